The tests cover moves recorded for undo when the destination name is free, but not the recorded move that replaces an existing file, move_replacing_for_undo. Losing a file there is most costly. Please pin down that such a move overwrites its target and is journaled and confirmed like other recorded moves. When it cannot be recorded, both files should keep their content.

The undo tests drive move_for_undo, which takes the next free name when its target is taken. Its sibling move_replacing_for_undo is declared to replace whatever holds the name, to record the move in the same way and to return the target. That second function has no test here. In the existing refusal test, out/a.txt does not exist before the call, so the test can only show that nothing arrives. It cannot show that a file already at the target survives a refused move. A version that overwrote the target before discovering that it could not journal the move would pass these lines.

I want one case for the successful replacement and one for the refusal. The successful case gets a test of its own, because it needs a store that can write its journal. The refusal belongs in NothingMovesWhenTheMoveCannotBeRecorded, where the StateManager already makes move_for_undo throw UndoRecordError and in/a.txt is still in place afterwards. Repeating that setup in a separate test would gain nothing. I also considered checking only get_operations, but that would not tell a move journaled before the rename from one recorded afterwards. So I read the journal lines as well and expect a move-intent followed by a track with the same operation.

For the successful case, in/a.txt holds "new" and out/a.txt holds "old". The call should return out/a.txt, that file should then read "new", and in/a.txt should be gone. With move_for_undo the same input would land at out/a_1.txt and leave "old" in place, so the returned path and the folder listing separate the two functions. Listing the out folder also catches a hidden temporary file left behind. The source and destination in the confirmed record go through path_from_stored_text, because the record holds paths in stored form. I take the canonical home path so that a temporary folder reached through a link does not upset those comparisons.

For the refusal, I put "kept" into out/b.txt and try to move in/a.txt over it with the store that has just refused a move. The present lines never have a file at the target during a refused call. With the new lines, UndoRecordError must be thrown, in/a.txt must still read "a" and out/b.txt must still read "kept". I compare contents rather than mere existence, since a replaced file would still exist under its name.

The order inside the refusal test matters. Its last part moves in/a.txt to out/a.txt with a store that has no running execution, so the new checks must leave in/a.txt alone and must not occupy out/a.txt. Using b.txt as the second target does that, and creating the out folder early is harmless because create_directories accepts an existing one. The helpers the cases need are already used in these tests, so no new include is required.

@@ -378,6 +378,35 @@
   EXPECT_EQ(state.get_operations("w_run").size(), sources.size());
 }
 
+TEST(MoveReplacingForUndo, ReplacesTheTargetAndJournalsTheMove) {
+  TempHome home;
+  // canonical for the same reason as above: the journaled paths are compared below.
+  const fs::path d = fs::canonical(home.path());
+  const fs::path source = d / "in" / "a.txt";
+  const fs::path target = d / "out" / "a.txt";
+  testing::write_text(source, "new");
+  testing::write_text(target, "old");
+  StateManager state("w");
+  state.current_execution_id = "w_run";
+  // The taken name is replaced; move_for_undo would have gone on to a_1.txt.
+  EXPECT_EQ(move_replacing_for_undo(state, source, target), target);
+  EXPECT_EQ(testing::read_text(target), "new");
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(names_in(d / "out"), (std::vector<std::string>{"a.txt"}));
+
+  // One intent, then the track that confirms the same operation.
+  std::vector<Json> lines = journal_lines(d, "w");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["op"], "move-intent");
+  EXPECT_EQ(lines[1]["op"], "track");
+  const Json& operation = lines[1]["operation"];
+  EXPECT_EQ(lines[0]["operation"], operation);
+  EXPECT_EQ(path_from_stored_text(operation["source"].get<std::string>()), source);
+  EXPECT_EQ(path_from_stored_text(operation["destination"].get<std::string>()), target);
+  EXPECT_TRUE(state.get_unconfirmed_moves("w_run").empty());
+  EXPECT_EQ(state.get_operations("w_run").size(), 1u);
+}
+
 TEST(MoveForUndo, NothingMovesWhenTheMoveCannotBeRecorded) {
   TempHome home;
   const fs::path d = home.path();
@@ -391,6 +420,12 @@
   EXPECT_THROW(move_for_undo(state, d / "in" / "a.txt", d / "out" / "a.txt"), UndoRecordError);
   EXPECT_TRUE(fs::exists(d / "in" / "a.txt"));
   EXPECT_FALSE(fs::exists(d / "out" / "a.txt"));
+  // A replacing move is refused the same way, before the file at its target is lost.
+  testing::write_text(d / "out" / "b.txt", "kept");
+  EXPECT_THROW(move_replacing_for_undo(state, d / "in" / "a.txt", d / "out" / "b.txt"),
+               UndoRecordError);
+  EXPECT_EQ(testing::read_text(d / "in" / "a.txt"), "a");
+  EXPECT_EQ(testing::read_text(d / "out" / "b.txt"), "kept");
   // Without a running execution nothing is recorded and the file just moves.
   StateManager untracked("w");
   fs::create_directories(d / "out");
